The tests of who closes a host library cover only a handle that is reset, destroyed, discarded with its result, or unwound by an exception. Passing a library on is not checked: moving a handle, giving its library up, wrapping a library that is already open, or taking over another handle's library. A mistake there would close a library too early, twice or not at all, and no test would say so. Please cover these cases, including how they behave around exceptions, and stop repeating the same recording-host preparation in each closing test. Existing checks must stay.

The four tests about closing a library all prepare the same things: a `RuntimeTree` with host 6.0.1, a `StandInHost`, and a `ScopedEnvironment` built from that host's variables. They then compare `host.Story()` with the expected loading and unloading. Between them they cover `reset`, normal destruction, a discarded `OpenedLibrary`, and destruction during unwinding. All four are about a handle that never passes its library on to another owner.

`LibraryHandle` promises more than that. It has a move constructor that empties its source, an explicit constructor from a raw pointer, `release`, which gives the library up without closing it, and `overwrite`, which takes over another handle's library and deliberately leaves the one held before open. Its move assignment is deleted. These are the operations where ownership mistakes are easiest to make, and the four closing tests say nothing direct about them.

It is true that `OpenLibrary(...).library` already moves a handle out of a temporary, so the move constructor does run today. But no closing test looks at the source after a move, because the source is a temporary that disappears at once. If the source kept its pointer, some test would probably fail in a confusing way, far from the cause. I want a check that names the cause directly.

The most instructive case is `overwrite`. Suppose a handle holds 6.0.1 and takes over a second opening of the same file. The dynamic loader now counts two references, and the host has recorded only "6.0.1 loaded". After `reset`, one reference remains, so the story is still "6.0.1 loaded", and one `dlclose` of the remembered pointer adds "6.0.1 unloaded". If `overwrite` ever closed the library held before, one reference would remain after it, and `reset` would drop the last one. The story would then already contain "6.0.1 unloaded" before my `dlclose`, and the new check would fail.

I considered using two different versions for that test, so that the story would name two hosts. Opening the same file twice is better here. It relies only on the loader's reference counting, which the existing exception test already uses when it reopens the file with `RTLD_NOLOAD` and calls `dlclose` twice. Two versions would also depend on how the runtime tree places its files, since the loader treats one file under two names as one library.

For the move, the test keeps the source alive in an outer scope and puts the new handle in an inner one. Right after the move, the source must hold null, the new handle must hold the same pointer, and the story must still be just "6.0.1 loaded". When the inner scope ends, "6.0.1 unloaded" must appear while the source is still alive. That ordering shows which of the two handles did the closing. A further `reset` of the source must then leave the story as it is.

For `release`, the returned pointer must be the one `get` gave before, and the handle must then be empty, so that a second `release` returns null. Destroying the emptied handle must record nothing. The test then has to call `dlclose` itself, both to show that the library really was still open and to avoid leaving it loaded for later tests. The opposite direction is a handle made from a pointer that the test obtained from `dlopen`: it must close that library when its scope ends.

An empty handle taking over a library is a separate case, because `overwrite` receives its argument by value. The library passes from the source to the parameter and then to the target, and the parameter is destroyed when the call is over. If the parameter kept its pointer, the library would be closed right there. So after the call the test checks that the story is still "6.0.1 loaded", and checks both pointers as well.

Exceptions need two additions. A handle destroyed by an exception on its way up leaves its library open, which the existing test pins down. If the library has already been passed to a handle outside the throwing block, that outer handle must still close it in the ordinary way. The new test takes the library over inside `EXPECT_THROW`, throws, checks that the story is only "6.0.1 loaded", and then resets the outer handle and expects the unloading.

The second addition is a handle that lives entirely inside a `catch` block. The exception has been caught by then and is no longer on its way up, so the handle must close its library as usual. The destructor probably asks for uncaught exceptions, since the handle stores nothing but its pointer. A check that confused a caught exception with an uncaught one would leak a library opened in a handler, and this test would notice.

The kinds of transfer that are forbidden can be checked at compile time. Copying a handle would give one library two owners, and ordinary move assignment would hide what becomes of the library held before, which is why `overwrite` exists. Static assertions state that the handle can be neither copied nor assigned, and that its move constructor does not throw. They need `<type_traits>`, and the explicit moves need `<utility>`.

Adding seven tests on top of four would repeat the preparation eleven times, so I move it into a small class in the anonymous namespace, `RecordedHost`. It offers the library's path, an opening that returns the handle, and the recorded story. I prefer this to a gtest fixture because a fixture cannot share the suite name `HostLibrary` with plain `TEST` cases, and I want the existing tests to keep their names. Calling the accessor `Story` also lets the present expectations on `host.Story()` stay as they are.

The order of members in that class matters. The environment is initialised from the stand-in host, so it must be declared after it, and it is restored first on destruction. The host presumably consults the environment when it records its unloading, so a library should be closed before the `RecordedHost` is destroyed. In the tests this follows naturally, because the handles are declared after it or inside inner scopes. A comment on the class states the rule for whoever adds the next test.

One existing test must not use the short opening. `AnOpenedLibraryThatNobodyTakesIsClosed` is about discarding a whole `OpenedLibrary`, whereas `Open` returns only the handle, so that test keeps calling `OpenLibrary` with the recorded host's path. The exception test keeps its reopening and its two `dlclose` calls and takes the path, the first opening and the story from the new class. No production code changes, and the new expectations follow from what `LibraryHandle` documents together with the loader's counting of references.

@@ -5,6 +5,8 @@
  * an OpenedLibrary of a LibraryHandle and an error. ResolveFunction returns a symbol's address or
  * the loader's text, and BoundedErrorText keeps messages within 255 bytes, putting "<path>" for
  * the library's folder. Interposed calls record open flags, fail allocations or script dlerror.
+ * A LibraryHandle closes its library unless an exception destroys it; moving, release and
+ * overwrite pass the library on, and the story that a RecordedHost tells shows who closed it.
  */
 #include "netloader/netloaderhostfxr/src/host_library.h"
 
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/netloader/netloaderhostfxr/src/interposed_calls.h"
@@ -31,6 +35,29 @@
 
 using tests::HostVariant;
 using Story = std::vector<std::string>;
+
+// One library has one owner. Assignment would hide what becomes of the library held before, so
+// that overwrite has to be called by its name.
+static_assert(!std::is_copy_constructible_v<LibraryHandle>);
+static_assert(!std::is_copy_assignable_v<LibraryHandle>);
+static_assert(!std::is_move_assignable_v<LibraryHandle>);
+static_assert(std::is_nothrow_move_constructible_v<LibraryHandle>);
+
+// A runtime with the host 6.0.1, which records when it is loaded and unloaded. The environment that
+// makes it record is set while this object lives, so close the library before that ends.
+class RecordedHost {
+ public:
+  RecordedHost() { runtime_.AddHost("6.0.1"); }
+
+  [[nodiscard]] std::filesystem::path File() const { return runtime_.HostFile("6.0.1"); }
+  [[nodiscard]] LibraryHandle Open() const { return OpenLibrary(File().u16string()).library; }
+  [[nodiscard]] std::vector<std::string> Story() const { return host_.Story(); }
+
+ private:
+  tests::RuntimeTree runtime_;
+  tests::StandInHost host_;
+  tests::ScopedEnvironment environment_{host_.Environment()};
+};
 
 TEST(HostLibrary, AnOpenedLibraryHasAHandleAndNoError) {
   tests::RuntimeTree runtime;
@@ -210,12 +237,9 @@
 }
 
 TEST(HostLibrary, AHandleClosesItsLibraryOnceAndHoldsNothingAfterwards) {
-  tests::RuntimeTree runtime;
-  runtime.AddHost("6.0.1");
-  const tests::StandInHost host;
-  const tests::ScopedEnvironment environment(host.Environment());
+  const RecordedHost host;
   {
-    LibraryHandle handle = OpenLibrary(runtime.HostFile("6.0.1").u16string()).library;
+    LibraryHandle handle = host.Open();
     EXPECT_EQ(host.Story(), (Story{"6.0.1 loaded"}));
 
     handle.reset();
@@ -230,38 +254,77 @@
 }
 
 TEST(HostLibrary, AHandleClosesItsLibraryWhenDestroyed) {
-  tests::RuntimeTree runtime;
-  runtime.AddHost("6.0.1");
-  const tests::StandInHost host;
-  const tests::ScopedEnvironment environment(host.Environment());
-
-  { LibraryHandle handle = OpenLibrary(runtime.HostFile("6.0.1").u16string()).library; }
-
+  const RecordedHost host;
+
+  { LibraryHandle handle = host.Open(); }
+
+  EXPECT_EQ(host.Story(), (Story{"6.0.1 loaded", "6.0.1 unloaded"}));
+}
+
+TEST(HostLibrary, AMovedHandleLeavesTheClosingToTheNewOne) {
+  const RecordedHost host;
+  LibraryHandle first = host.Open();
+  void* const library = first.get();
+  ASSERT_NE(library, nullptr);
+  {
+    const LibraryHandle second = std::move(first);
+
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), library);
+    EXPECT_EQ(host.Story(), (Story{"6.0.1 loaded"}));
+  }
+  // The first handle is still alive, so it was the second that closed the library.
+  EXPECT_EQ(host.Story(), (Story{"6.0.1 loaded", "6.0.1 unloaded"}));
+  first.reset();
+  EXPECT_EQ(host.Story(), (Story{"6.0.1 loaded", "6.0.1 unloaded"}));
+}
+
+TEST(HostLibrary, AHandleGivesItsLibraryUpWithoutClosingIt) {
+  const RecordedHost host;
+  void* library = nullptr;
+  {
+    LibraryHandle handle = host.Open();
+    library = handle.get();
+    ASSERT_NE(library, nullptr);
+
+    EXPECT_EQ(handle.release(), library);
+
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_EQ(handle.release(), nullptr);
+  }
+  // The emptied handle is gone and the library is still open, until this test closes it.
+  EXPECT_EQ(host.Story(), (Story{"6.0.1 loaded"}));
+  ::dlclose(library);
+  EXPECT_EQ(host.Story(), (Story{"6.0.1 loaded", "6.0.1 unloaded"}));
+}
+
+TEST(HostLibrary, AHandleMadeFromAnOpenLibraryClosesIt) {
+  const RecordedHost host;
+  void* const library = ::dlopen(host.File().c_str(), RTLD_NOW);
+  ASSERT_NE(library, nullptr);
+  {
+    const LibraryHandle handle(library);
+    EXPECT_EQ(handle.get(), library);
+    EXPECT_EQ(host.Story(), (Story{"6.0.1 loaded"}));
+  }
   EXPECT_EQ(host.Story(), (Story{"6.0.1 loaded", "6.0.1 unloaded"}));
 }
 
 TEST(HostLibrary, AnOpenedLibraryThatNobodyTakesIsClosed) {
-  tests::RuntimeTree runtime;
-  runtime.AddHost("6.0.1");
-  const tests::StandInHost host;
-  const tests::ScopedEnvironment environment(host.Environment());
+  const RecordedHost host;
 
   // The OpenedLibrary is discarded at once, and its handle still closes the library.
-  static_cast<void>(OpenLibrary(runtime.HostFile("6.0.1").u16string()));
+  static_cast<void>(OpenLibrary(host.File().u16string()));
 
   EXPECT_EQ(host.Story(), (Story{"6.0.1 loaded", "6.0.1 unloaded"}));
 }
 
 TEST(HostLibrary, AHandleThatAnExceptionDestroysLeavesItsLibraryOpenOnPurpose) {
-  tests::RuntimeTree runtime;
-  runtime.AddHost("6.0.1");
-  const tests::StandInHost host;
-  const tests::ScopedEnvironment environment(host.Environment());
-  const tov::WideString file = runtime.HostFile("6.0.1").u16string();
+  const RecordedHost host;
 
   EXPECT_THROW(
       {
-        const LibraryHandle handle = OpenLibrary(file).library;
+        const LibraryHandle handle = host.Open();
         throw std::runtime_error("on its way up");
       },
       std::runtime_error);
@@ -269,8 +332,73 @@
   // Destroyed during unwinding, the handle does not close the library. The NOLOAD dlopen adds one
   // reference, so two dlclose calls are needed before the host reports unloading.
   EXPECT_EQ(host.Story(), (Story{"6.0.1 loaded"}));
-  void* const left = ::dlopen(runtime.HostFile("6.0.1").c_str(), RTLD_NOW | RTLD_NOLOAD);
+  void* const left = ::dlopen(host.File().c_str(), RTLD_NOW | RTLD_NOLOAD);
   ::dlclose(left);
+  ::dlclose(left);
+  EXPECT_EQ(host.Story(), (Story{"6.0.1 loaded", "6.0.1 unloaded"}));
+}
+
+TEST(HostLibrary, ALibraryTakenOverBeforeAnExceptionIsClosedByItsNewOwner) {
+  const RecordedHost host;
+  LibraryHandle kept;
+
+  EXPECT_THROW(
+      {
+        LibraryHandle handle = host.Open();
+        kept.overwrite(std::move(handle));
+        throw std::runtime_error("on its way up");
+      },
+      std::runtime_error);
+
+  EXPECT_NE(kept.get(), nullptr);
+  EXPECT_EQ(host.Story(), (Story{"6.0.1 loaded"}));
+  kept.reset();
+  EXPECT_EQ(host.Story(), (Story{"6.0.1 loaded", "6.0.1 unloaded"}));
+}
+
+TEST(HostLibrary, AHandleInsideAnExceptionHandlerClosesItsLibrary) {
+  const RecordedHost host;
+
+  try {
+    throw std::runtime_error("caught");
+  } catch (const std::runtime_error&) {
+    // The exception is caught, so it is not what destroys this handle.
+    const LibraryHandle handle = host.Open();
+    EXPECT_EQ(host.Story(), (Story{"6.0.1 loaded"}));
+  }
+
+  EXPECT_EQ(host.Story(), (Story{"6.0.1 loaded", "6.0.1 unloaded"}));
+}
+
+TEST(HostLibrary, AnEmptyHandleTakesALibraryOverAndClosesIt) {
+  const RecordedHost host;
+  {
+    LibraryHandle source = host.Open();
+    void* const library = source.get();
+    ASSERT_NE(library, nullptr);
+    LibraryHandle handle;
+    EXPECT_EQ(handle.get(), nullptr);
+
+    handle.overwrite(std::move(source));
+
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(handle.get(), library);
+    EXPECT_EQ(host.Story(), (Story{"6.0.1 loaded"}));
+  }
+  EXPECT_EQ(host.Story(), (Story{"6.0.1 loaded", "6.0.1 unloaded"}));
+}
+
+TEST(HostLibrary, TheLibraryHeldBeforeAnotherIsTakenOverStaysOpen) {
+  const RecordedHost host;
+  LibraryHandle handle = host.Open();
+  void* const left = handle.get();
+  ASSERT_NE(left, nullptr);
+
+  // The same file is opened again: two references, of which reset gives back only the second.
+  handle.overwrite(host.Open());
+  handle.reset();
+
+  EXPECT_EQ(host.Story(), (Story{"6.0.1 loaded"}));
   ::dlclose(left);
   EXPECT_EQ(host.Story(), (Story{"6.0.1 loaded", "6.0.1 unloaded"}));
 }
